A player who joins a running game sees every other car as if it were undamaged. Damage is passed on only at the moment it is reported, and the welcome carries just id, name, vehicle and colour, so earlier crashes never reach the newcomer. Please let someone who joins late also receive the damage that the players already there have reported since their last reset, in the existing Damage message, so that everyone sees the same cars. A car that was reset must not appear damaged again, and a slow newcomer must not have all of this queued at once.

The server is a pure relay for damage today. In `HandleFrame` the `Damage` case reads the lists into a local `FVQDamageLists`, and if they are not empty it encodes them with the sender's id and hands them to `SendToJoined`. When the case ends, the lists are gone. Nothing in the connection record remembers what damage a car has.

The welcome does not fill the gap. `HandleJoin` walks `JoinOrder` and puts `Player->Id`, `Player->Name`, `Player->Vehicle` and `Player->Color` into `Welcome.Players`, and that is everything a newcomer learns about the others. `FVQWirePlayer` has no field for damage, and adding one would change the protocol, which clients already in use depend on.

Take an example. Player 1 reports beam 7 at 0.50 m, beam 12 at 1.20 m and beam 30 broken, and later reports beam 7 at 0.45 m and beam 31 broken. Player 2, present all along, is sent both reports. Player 3 joins afterwards and gets a welcome that names player 1, but nothing about beams 7, 12, 30 or 31. For player 3 the car stays whole, except for whatever player 1 happens to report later.

The cure is to keep the accumulated damage per player and to send it to newcomers as an ordinary `Damage` message. That message already carries a player id and both lists, so neither the format nor the set of message types changes. The connection record is the right home for this state, because the damage belongs to one player and should vanish together with that player's record.

I do not want to store the reports one after another and replay them. A long session would make such a list grow without end, and most of its entries would be outdated. The rest lengths are given in metres, as absolute values, so a later value for a beam simply replaces an earlier one. A broken beam needs to be noted only once. Merging therefore loses nothing, and since a beam index is a `uint16`, each merged list holds at most 65536 entries.

For the merge I keep both lists sorted by beam. The new report is appended and sorted on its own, and `std::inplace_merge` then joins it to the known part. Both the sort and the merge of the rest lengths are stable, so among equal beams the newest entry comes last, and that is the one to keep. This also settles a report that names the same beam twice. For the broken beams, `std::unique` after the merge is enough.

With the example, player 1's record ends up with beam 7 at 0.45, beam 12 at 1.20, and beams 30 and 31 broken. Player 3 gets its welcome and then one `Damage` message for player 1 with exactly these four entries. The 0.50 for beam 7 is not sent, because it is no longer true.

A reset has to clear the memory, otherwise a newcomer would see old dents on a car that everyone else sees repaired. The `Reset` message carries a flag that the server passes on without interpreting it, and I cannot rule out that some value of it leaves the damage in place. Clearing on every reset is the safer choice. In the worst case a newcomer misses some damage, which is what happens today anyway, whereas keeping it could show damage that does not exist.

If player 1 resets and player 3 joins right after, player 3 gets no `Damage` message for player 1. If player 1 then reports beam 12 at 1.10 m, the record starts afresh with that single entry, and player 3 hears of it through the normal relay. A player who joins later still gets only beam 12 at 1.10.

The remaining question is when to send. Sending everything inside `HandleJoin` would be the shortest way, but a full merged message can probably reach about half a megabyte, and `FVQServerOptions` allows up to 64 players. `MaxQueuedOutput` is 4 MiB by default, and a client above it is dropped. A slow newcomer could thus be thrown out by the very data meant to help it.

So `HandleJoin` only notes which players have damage, in `DamagePending`, and `RunOnce` works through that list after the socket events. It sends one player's damage whenever the newcomer's `Out` is empty. On a healthy connection the queue probably empties within `Send`, so everything leaves in the same pass as the welcome. On a slow one the rest waits until the socket has taken the previous message, and the write event that probably announces this also wakes the loop.

The delay between noting and sending is harmless because the damage is looked up at the moment of sending. If the damaged player has left, `FindPlayer` gives null and the entry is skipped. If it has reset meanwhile, its lists are empty and nothing goes out. If it has reported more, the newcomer has already been relayed that report, and the merged lists repeat it with the same values. Should the id already belong to someone else, that player's own damage is sent, which is equally correct.

The loop in `RunOnce` walks `Clients` while sending, and a send may drop a client. That is safe as long as dropping only marks the record, and the comment above `RunOnce` says that the erasing comes last. The condition tests `bClosing` and `bDropped` before each send, so a newcomer kicked or lost halfway gets nothing more. The newcomer never appears in its own list, since its record holds no damage when it joins.

A test should let one player report twice with an overlapping beam, let another join, and check for a single `Damage` message with the newest length and all broken beams. A second case resets before the join and expects no `Damage`. A third lets the damaged player leave before the join. It is also worth checking that players present from the start still receive each report once and unmerged, because their relay does not change.

@@ -78,6 +78,38 @@
         return nullptr;
     }
     return Socket;
+}
+
+// Adds a newer report to the damage known of a car. Both lists of Total stay sorted by beam with one
+// entry for each, so they cannot outgrow the 65536 possible beam indices. A newer rest length
+// replaces the older one: 0.50 known for beam 7 and 0.45 reported leaves 0.45 alone.
+void MergeDamage(FVQDamageLists& Total, const FVQDamageLists& Report)
+{
+    const auto ByBeam = [](const std::pair<uint16, float>& A, const std::pair<uint16, float>& B)
+    { return A.first < B.first; };
+    std::vector<std::pair<uint16, float>>& Lengths = Total.RestLengths;
+    const std::ptrdiff_t KnownLengths = static_cast<std::ptrdiff_t>(Lengths.size());
+    Lengths.insert(Lengths.end(), Report.RestLengths.begin(), Report.RestLengths.end());
+    // Both steps are stable, so among the entries of one beam the newest comes last.
+    std::stable_sort(Lengths.begin() + KnownLengths, Lengths.end(), ByBeam);
+    std::inplace_merge(Lengths.begin(), Lengths.begin() + KnownLengths, Lengths.end(), ByBeam);
+    size_t Kept = 0;
+    for (size_t Index = 0; Index < Lengths.size(); ++Index)
+    {
+        // Only the last entry of each beam is kept.
+        if (Index + 1 == Lengths.size() || Lengths[Index + 1].first != Lengths[Index].first)
+        {
+            Lengths[Kept++] = Lengths[Index];
+        }
+    }
+    Lengths.resize(Kept);
+
+    std::vector<uint16>& Broken = Total.BrokenBeams;
+    const std::ptrdiff_t KnownBroken = static_cast<std::ptrdiff_t>(Broken.size());
+    Broken.insert(Broken.end(), Report.BrokenBeams.begin(), Report.BrokenBeams.end());
+    std::sort(Broken.begin() + KnownBroken, Broken.end());
+    std::inplace_merge(Broken.begin(), Broken.begin() + KnownBroken, Broken.end());
+    Broken.erase(std::unique(Broken.begin(), Broken.end()), Broken.end());
 }
 } // namespace
 
@@ -130,6 +162,12 @@
     double MessageWindowStart = 0.0;
     int32 MessagesInWindow = 0;
 
+    // Everything this player has reported since its last reset, merged, for those who join later.
+    FVQDamageLists Damage;
+    // Ids of the players whose earlier damage this client has yet to be sent; filled when it joins
+    // and worked off by RunOnce.
+    std::vector<uint16> DamagePending;
+
     FString Describe() const
     {
         return bJoined ? "player " + std::to_string(Id) + " \"" + Name + "\" (" + Peer.ToString(true) + ")"
@@ -298,8 +336,8 @@
     Shutdown("Server wird beendet.");
 }
 
-// One pass: socket events, then timers and heartbeat, and the erasing of dropped clients last,
-// since pointers from the event array are used until then.
+// One pass: socket events, then earlier damage for newcomers, timers and heartbeat, and the erasing
+// of dropped clients last, since pointers from the event array are used until then.
 void FVQGameServer::RunOnce(int32 TimeoutMs)
 {
     std::array<epoll_event, 64> Events{};
@@ -345,6 +383,25 @@
             if (!Client.bDropped && (Events[Index].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
             {
                 ReadClient(Client);
+            }
+        }
+    }
+    // Newcomers catch up on earlier damage one player at a time, each only once the output before it
+    // has left. A slow connection thus never has more than one such message queued, and EPOLLOUT
+    // wakes the loop when there is room for the next.
+    for (const std::unique_ptr<FClient>& Client : Clients)
+    {
+        while (!Client->DamagePending.empty() && !Client->bClosing && !Client->bDropped &&
+               Client->Out.empty())
+        {
+            const uint16 Id = Client->DamagePending.back();
+            Client->DamagePending.pop_back();
+            // Looked up only now: the player may have left or been reset since the newcomer joined.
+            // Damage relayed in the meantime is merely repeated with the same values.
+            const FClient* Player = FindPlayer(Id);
+            if (Player && !Player->Damage.IsEmpty())
+            {
+                Send(*Client, uint8(EVQMessageType::Damage), EncodePlayerDamage(Id, Player->Damage));
             }
         }
     }
@@ -503,6 +560,8 @@
         Lists.Read(Reader);
         if (!Lists.IsEmpty())
         {
+            // Remembered for players who join later; those present get the report as it came.
+            MergeDamage(Client.Damage, Lists);
             // Encoded anew with the id from the connection's record, so a client cannot report
             // damage in another player's name.
             SendToJoined(uint8(EVQMessageType::Damage), EncodePlayerDamage(Client.Id, Lists), &Client);
@@ -513,6 +572,9 @@
     {
         FVQWireReader Reader(Payload);
         const uint8 Flag = Reader.ReadUInt8();
+        // Forgotten whatever the flag says: a newcomer should rather miss a dent than see one on a
+        // car that is whole again.
+        Client.Damage = FVQDamageLists();
         SendToJoined(uint8(EVQMessageType::Reset), EncodePlayerReset(Client.Id, Flag), &Client);
         break;
     }
@@ -591,6 +653,12 @@
     {
         const FClient* Player = FindPlayer(Id);
         Welcome.Players.push_back({Player->Id, Player->Name, Player->Vehicle, Player->Color});
+        // The welcome has no field for damage, so RunOnce sends it afterwards. The newcomer itself
+        // has none yet and is left out by the same test.
+        if (!Player->Damage.IsEmpty())
+        {
+            Client.DamagePending.push_back(Id);
+        }
     }
     Send(Client, uint8(EVQMessageType::Welcome), Welcome.Encode());
     FVQWireWriter Joined;
